Some FlexGrid cells whose text does not fit still show a misleading part of it.

- With word wrap on, a word wider than its cell keeps the cell's alignment and has no ellipsis. A right-aligned "total -0.000479334" can therefore lose the minus sign and leading digits.
- Without wrapping, a text of several lines too tall for its cell is not moved to the top, so its first line can be hidden.
- With fonts that have leading, `textFits` can accept wrapped text whose last line is out of sight.

Text that does not fit should show from its start in these cases, and `textFits` should count wrapped lines correctly.

`layOutText` has two separate paths, and only one of them keeps the promise made in the comment above `CellText`. That comment says a cell never shows a text that reads as another value, because a line that is too wide is shown from its start and ends in an ellipsis. The path without wrapping does exactly this with `elidedText` and a forced `Qt::AlignLeft`. The wrapping path sets `Qt::TextWordWrap`, measures a bounding rectangle and returns early, so it never reaches that loop.

The early return matters when a single word is wider than the text area. The wrapping path does notice this, because it sets `cut` when `bounds.width()` exceeds `area.width()`. It changes nothing about what is drawn, though: `shown` still holds the whole text and the horizontal alignment stays as it was. `drawText` then clips to the area, and a right-aligned word loses its left-hand end.

Take "total -0.000479334" with right alignment, and assume a font where each character, including the ellipsis, is 7 pixels wide. The number has 12 characters and needs 84 pixels. In an area 60 pixels wide it goes on a line of its own, starting 24 pixels left of the area. The sign, the first zero and the decimal point fall outside, so the cell shows roughly "000479334". With the new lines the number becomes "-0.0004…" at the left edge, because seven characters and the ellipsis take 56 pixels.

A plain number can reach this path as well. The test for wrapping is only that the text contains a blank, and `isNumber` accepts leading and trailing blanks. A cell holding "-0.000479334 " with general alignment is therefore right-aligned and treated as wrapping text, although there is nothing in it to wrap. This is precisely the value the comment uses as its warning.

The second fault concerns height. The wrapping path moves text to the top when its bounds are taller than the area, so that the first line shows whole. The other path computes `taller` but leaves the vertical alignment alone. Three explicit lines of 16 pixels each, centred in an area 20 pixels high, start 14 pixels above it. Only 2 pixels of the first line remain, and the middle line is the one the user reads. Starting at the top shows the first line whole and a 4-pixel strip of the second.

The third fault is the line count in the wrapping path. It divides `bounds.height()` by `metrics.lineSpacing()`, but the bounds of several lines do not include leading after the last one. `tallerThan` itself subtracts that leading, so the division comes out one line short whenever the leading is positive. With a line spacing of 18 and a leading of 3, two lines are 33 pixels high and 33 / 18 gives 1. `tallerThan` then compares 15 with an area height of 20 and answers false, although the second line is cut. Counting two lines compares 33 with 20 and answers true.

The first and third faults come from letting the painter choose the wrapped lines while this code only sees their outer rectangle. I therefore want the actual lines before anything else is decided. Once `lines` holds the wrapped lines, the existing elision loop, the height test and the alignment rules can serve both paths. `Qt::TextWordWrap` is then no longer needed, because `shown` already contains a line feed at every break.

For finding the breaks I choose `QTextLayout` with `QTextOption::WordWrap`. A loop over blanks using `horizontalAdvance` would be shorter, but Qt also accepts break positions that are not blanks, such as after some hyphens. Such a loop would move line breaks in cells that look right today and could change what `textFits` says about them. Another option is to shorten wide words first and leave wrapping to the painter, but that would shorten hyphenated words Qt can still break, and the line count would still have to be guessed from a height.

Some details keep the result in line with what the painter does. It draws a TAB as a blank unless it is asked to expand TABs, so `wrapLines` makes that replacement before it lays out a paragraph. Blanks at the end of a wrapped line are dropped, so that they do not count towards its width and trigger an ellipsis when the visible words fit. A negative width, which a very narrow column can produce after the margins are taken off, is raised to 0 for the layout. An empty paragraph still yields one empty line, so blank lines inside a text keep their height.

The condition for wrapping stays `wordWrap && text.contains(u' ')`. A text without blanks is still not wrapped, which keeps the rule that a long number is never split. When any line is shortened, the whole text moves to the left edge, as already happens on the path without wrapping. I prefer that to mixing a left-aligned shortened line with right-aligned neighbours in the same cell.

For the vertical rule I distinguish a single unwrapped line from the rest. Such a line in a row slightly too low keeps its own vertical alignment today, and moving it would shift text that has no further lines to reveal. The new condition therefore moves text to the top when it is too tall and either wraps or has more than one line. Wrapping text that ends up on a single line keeps its present behaviour of starting at the top.

`QTextLayout` needs a `QFont`, which cannot be obtained from `QFontMetrics`, so `layOutText` takes the font as well as the metrics. `paintCell` passes the painter's font and `textFits` passes the widget's, each next to the metrics it already uses. Both continue to go through the same function, which is what keeps the answer of `textFits` consistent with the drawn cell.

Callers of `textFits` can notice one difference: with a font that has leading, some wrapped cells that were accepted are now refused. That is the correct answer, because `textFits` is declared to say whether the text shows whole, with no line wrapped out of sight. Checks on the desktop screens rely on it to pass over cells that fit, so a column that was wrongly passed over may now need a taller row. With zero leading the old division already gives the right count, so the height answer there should stay the same.

A test should pin down `textFits` for wrapped text of two lines in a row with room for only one, ideally with a font whose `leading()` is positive, since other fonts hide the miscount. For painting, a right-aligned cell with a wide last word can be rendered and compared with a left-aligned cell holding the same text, because both should now look identical. A third case can render a centred text of three explicit lines in a low row and compare it with the same text aligned to the top. Wrapped text that fits should also be rendered at each horizontal alignment, to confirm that the explicit line breaks leave it where it was.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "platform/flexgrid/flexgrid.h"
@@ -36,14 +38,17 @@
   return t;
 }
 
-// How a cell's text is drawn in its text area: the lines shown and the
-// alignment flags. Lines break between words only: a text of one word (a
-// long number) is never split. A line that does not wrap and is wider than
-// its cell shows from its start, at the cell's left edge whatever the
-// alignment, cut at the right with an ellipsis: a number keeps its sign and
-// leading digits, and the ellipsis says that more follows, so the cell never
-// shows a text that reads as another value (the right-hand end of
-// "-0.000479334" alone would read as a positive number).
+// How a cell's text is drawn in its text area: the lines shown, already
+// broken and shortened, and the alignment flags. Lines break between words
+// only: a text of one word (a long number) is never split. A line wider than
+// its cell, whether it does not wrap or is a single word that wrapping
+// leaves too wide, shows from its start, at the cell's left edge whatever
+// the alignment, cut at the right with an ellipsis: a number keeps its sign
+// and leading digits, and the ellipsis says that more follows, so the cell
+// never shows a text that reads as another value (the right-hand end of
+// "-0.000479334" alone would read as a positive number). Likewise a text of
+// more lines than its cell holds starts at the cell's top, so that its first
+// line shows whole.
 struct CellText {
   QString shown;
   int flags = 0;
@@ -51,33 +56,55 @@
   bool taller = false;  // more lines than the cell's height holds
 };
 
+// The lines that `paragraphs` take when wrapped to `width` pixels, broken
+// where the painter would break them and without the blanks at their ends.
+// A word wider than `width` stays whole, on a line of its own.
+QStringList wrapLines(const QStringList& paragraphs, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  for (QString paragraph : paragraphs) {
+    // The painter draws a TAB as a blank; measure it as one.
+    paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(0, width));
+      const int start = line.textStart();
+      int end = start + line.textLength();
+      while (end > start && paragraph.at(end - 1) == u' ') --end;
+      lines << paragraph.mid(start, end - start);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 // Whether `lines` lines of text are taller than `height` pixels.
 bool tallerThan(int lines, int height, const QFontMetrics& metrics) {
   return lines * metrics.lineSpacing() - metrics.leading() > height;
 }
 
-CellText layOutText(const QString& text, int alignment, bool wordWrap, const QFontMetrics& metrics,
-                    const QRect& area) {
+CellText layOutText(const QString& text, int alignment, bool wordWrap, const QFont& font,
+                    const QFontMetrics& metrics, const QRect& area) {
   CellText t{displayText(text), static_cast<int>(qtAlignment(alignment, text))};
-  if (wordWrap && text.contains(u' ')) {
-    t.flags |= Qt::TextWordWrap;
-    // Wrapped text taller than its cell starts at the top, so that its
-    // first line shows whole.
-    const QRect bounds = metrics.boundingRect(area, t.flags, t.shown);
-    if (bounds.height() > area.height()) t.flags = (t.flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | Qt::AlignTop;
-    t.taller = tallerThan(bounds.height() / metrics.lineSpacing(), area.height(), metrics);
-    t.cut = bounds.width() > area.width();  // a word wider than the cell
-    return t;
-  }
+  const bool wraps = wordWrap && text.contains(u' ');
   QStringList lines = t.shown.split(QLatin1Char('\n'));
+  if (wraps) lines = wrapLines(lines, font, area.width());
   for (QString& line : lines) {
     if (metrics.horizontalAdvance(line) <= area.width()) continue;
     line = metrics.elidedText(line, Qt::ElideRight, area.width());
     t.cut = true;
   }
+  t.shown = lines.join(QLatin1Char('\n'));
   t.taller = tallerThan(static_cast<int>(lines.size()), area.height(), metrics);
+  // A single line that does not wrap keeps its place in a row too low for
+  // it: there is no other line that could show in its stead.
+  if (t.taller && (wraps || lines.size() > 1)) {
+    t.flags = (t.flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+  }
   if (t.cut) {
-    t.shown = lines.join(QLatin1Char('\n'));
     t.flags = (t.flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
   }
   return t;
@@ -130,7 +157,7 @@
   const QString& text = model_.text(row, col);
   if (!text.isEmpty()) {
     const QRect area = textArea(inner);
-    const CellText t = layOutText(text, textAlignment(row, col), wordWrap_, p.fontMetrics(), area);
+    const CellText t = layOutText(text, textAlignment(row, col), wordWrap_, p.font(), p.fontMetrics(), area);
     p.setPen(toQColor(fore, pal));
     p.drawText(area, t.flags, t.shown);
   }
@@ -166,7 +193,7 @@
   if (text.isEmpty() || g.rowHeight(row) == 0 || g.colWidth(col) == 0) return true;
   const int line = gridLines_ == flex::GridNone ? 0 : 1;
   const QRect area = textArea(QRect(0, 0, g.colWidth(col) - line, g.rowHeight(row) - line));
-  const CellText t = layOutText(text, textAlignment(row, col), wordWrap_, QFontMetrics(font()), area);
+  const CellText t = layOutText(text, textAlignment(row, col), wordWrap_, font(), QFontMetrics(font()), area);
   return !t.cut && !t.taller;
 }
 
